The audio benchmarks state their goals only in comments: under 2 % of a core for 32 voices, under 8 MiB for a streamed song, and so on. Someone has to compare the printed numbers by hand, so a regression past a goal goes unnoticed. Running the program with `--check_goals` should print each measured result beside its goal on stderr, and exit with a failure if one is missed or nothing was measured. A benchmark whose sound does not play must show as an error, with or without the flag, instead of looking very fast. Without the flag, the exit status stays as it is.

The five benchmarks here each have a goal, but the goal is prose. The comment above `BM_Mix32VoicesForOneSecond` says under 2 % of a core, the one above `BM_StreamThreeMinuteSong` says under 8 MiB resident, and the other three follow the same pattern. The code never compares a measured value with these limits. `BENCHMARK_MAIN()` prints the results and ends with success however slow the engine has become, so a script has nothing to act on.

A second weakness matters as soon as goals are checked. `play` returns -1 when a file is missing or undecodable, or when too many sounds play, and most of these benchmarks ignore that. In `BM_StartCachedEffect` the result of `play` goes straight into `stop`, so a failing `play` would be timed as if it were a start. A failure is probably much cheaper than a real start, so a broken set-up would pass the 50 us goal easily.

The streaming benchmark shows this most clearly. If `play(song)` returns -1, the frame loop's condition `id != -1` is false at once, `peak` stays 0, and `rss_MiB` is reported as 0. Read against a limit of 8 MiB, that is a perfect score for a song that was never heard. A check that accepted this would be worse than no check, so whether the sounds played has to be part of the recorded result.

The comparison needs a number in the goal's own unit. Mixing and streaming already compute theirs as counters, but the other three rely on the library's printed time. The library's `State` has no accessor for elapsed time that I can rely on. I therefore add a small `Stopwatch` on `steady_clock`, the clock that the mixing benchmark already uses, and divide its total by `state.iterations()`.

A custom reporter is the obvious alternative, since a reporter receives the finished times. However, supplying my own display reporter would take the place of the one that the library picks from its output format flag, so JSON output could be lost. It would also have to match names and convert units from the outside. Recording the result inside each benchmark keeps the measurement and its limit on neighbouring lines.

The stopwatch has to cover the same work as the library's timer. In `BM_StartStretchedSong` I start it before `play` and stop it before `PauseTiming`, so the clean-up with `stop` and `advance(0.0f)` stays out. That costs two clock reads per iteration, which should be negligible against a 2 ms goal. In `BM_StartCachedEffect` the goal is only 50 us, so I leave the stopwatch running across iterations and halt it only around the mix that runs after every 64 starts.

Each benchmark ends by calling `holdToGoal` with `__func__`, whether its sounds played, the measured value, the limit and the unit. The limits leave the comments and live in these calls, because a number kept in both places would drift apart. For the stretching benchmark I use 5 % of a core instead of the equivalent 50 ms. One iteration mixes one second of audio, so 100 times the seconds per iteration is that percentage, exactly as in the mixing benchmark.

The library may call a benchmark function several times while it looks for a suitable iteration count. `holdToGoal` writes into a map keyed by name, so a later call replaces an earlier one and the last call counts. That is what I want, because an early call with very few iterations is the noisiest. The consequence is that with repetitions the verdict comes from the last repetition and not from the mean, which I accept for a simple check.

When a sound did not play, `holdToGoal` also calls `SkipWithError`. This happens whether or not goals are being checked, because a time measured on a failed `play` is misleading to a human reader as well. I call it after the loop, so no loop needs an early exit, and the iteration count has already been used by then. The mixing benchmark requires all 32 voices to start, since 31 voices would be a different and cheaper measurement.

Checking is opt-in through `--check_goals`. Limits like these depend on the machine, and a debug build or a busy host can miss them without anything being wrong. If a smoke run executes this program today, it should not begin to fail for that reason. Without the flag `main` still returns 0 after the benchmarks have run, and an unknown argument still gives 1.

`BENCHMARK_MAIN()` cannot accept an extra flag, so I write `main` out. `benchmark::Initialize` takes the flags it knows out of `argv`, and I then take out `--check_goals` before `ReportUnrecognizedArguments` sees the rest. A misspelt flag is therefore still rejected instead of silently turning the check off. The verdicts go to stderr, which leaves stdout to the library for anyone who parses its output.

Take a mixing run that needs 0.03 s per iteration. Today `core_percent` is 3 and the program exits with 0. With the flag it still reports 3, then prints a MISSED line that shows 3.000 and a goal under 2 % of a core, and exits with 1. At 0.01 s the value is 1, the line says ok, and the status is 0 provided that the other benchmarks meet their goals too.

The comparison is strict, because the goals are worded as "under": a result of exactly 2 % counts as missed. A filter can select a subset, and then only the benchmarks that ran are judged. If the filter matches nothing, the result map is empty, and `checkGoals` says so and returns false. Otherwise a typo in a filter would turn the check into a permanent success.

A test of this should pin down the exit status more than the timings, which vary between machines. With the flag, a filter that matches no benchmark should give 1, and so should a run in which the sound file cannot be played, with a NO SOUND line on stderr. Without the flag, that second run should show the library's error and still give 0. An unknown argument should give 1 in both cases.

@@ -55,33 +55,93 @@
     audio.uncacheAll();
 }
 
-// One second of audio with 32 cached effects playing at once; the goal is under 2 % of a core.
+// Wall time of the part a benchmark measures, for comparing it with a goal.
+class Stopwatch {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() { m_elapsed += std::chrono::steady_clock::now() - m_start; }
+    double secondsPerIteration(const benchmark::State& state) const
+    {
+        return m_elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double> m_elapsed{0.0};
+};
+
+struct GoalResult {
+    bool played;
+    double measured;
+    double goal;
+    const char* unit;
+};
+
+std::map<std::string, GoalResult>& goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// The goal is to stay under `goal`. The library may call a benchmark several times; the last
+// call counts.
+void holdToGoal(benchmark::State& state, const char* name, bool played, double measured, double goal, const char* unit)
+{
+    goalResults()[name] = {played, measured, goal, unit};
+    // A sound that does not start costs next to nothing and would pass for a met goal.
+    if (!played) state.SkipWithError("a sound did not play");
+}
+
+// Prints every result beside its goal, on stderr: stdout is the library's. False when a goal is
+// missed or nothing was measured.
+bool checkGoals()
+{
+    bool met = !goalResults().empty();
+    if (!met) std::fprintf(stderr, "goals: no benchmark ran\n");
+    for (const auto& [name, result] : goalResults()) {
+        const bool ok = result.played && result.measured < result.goal;
+        std::fprintf(stderr, "%-8s %s: %.3f, goal under %g %s\n", ok ? "ok" : result.played ? "MISSED" : "NO SOUND",
+                     name.c_str(), result.measured, result.goal, result.unit);
+        met = met && ok;
+    }
+    return met;
+}
+
+// One second of audio with 32 cached effects playing at once.
 void BM_Mix32VoicesForOneSecond(benchmark::State& state)
 {
     auto& audio = AudioEngine::getInstance();
     audio.useVirtualSink();
     const std::string& effect = sound("effect.mp3", 2.0);
-    for (int i = 0; i < 32; ++i) audio.play(effect, true, 0.1f);
+    bool played = true;
+    for (int i = 0; i < 32; ++i) {
+        if (audio.play(effect, true, 0.1f) == AudioEngine::kInvalidId) played = false;
+    }
     audio.advance(0.1f);
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) audio.advance(1.0f);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    watch.stop();
+    const double percent = 100.0 * watch.secondsPerIteration(state);
+    state.counters["core_percent"] = percent;
+    holdToGoal(state, __func__, played, percent, 2.0, "% of a core");
     reset(audio);
 }
 BENCHMARK(BM_Mix32VoicesForOneSecond)->Unit(benchmark::kMillisecond);
 
-// Plays a 3-minute song to the end at 60 frames per second; the goal is under 8 MiB resident.
+// Plays a 3-minute song to the end at 60 frames per second, watching the resident memory.
 void BM_StreamThreeMinuteSong(benchmark::State& state)
 {
     auto& audio = AudioEngine::getInstance();
     audio.useVirtualSink();
     const std::string& song = sound("song.mp3", 180.0);
     double peak = 0;
+    bool played = true;
     for (auto _ : state) {
         malloc_trim(0);
         const double before = residentMiB();
         const int id = audio.play(song);
+        if (id == AudioEngine::kInvalidId) played = false;
         bool done = false;
         audio.setFinishCallback(id, [&](int, const std::string&) { done = true; });
         // done is set by the finish callback, inside advance.
@@ -92,12 +152,13 @@
         }
     }
     state.counters["rss_MiB"] = peak;
+    holdToGoal(state, __func__, played, peak, 8.0, "MiB");
     reset(audio);
 }
 BENCHMARK(BM_StreamThreeMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One second of a song mixed at half speed, time-stretched with its pitch kept: what the feeder
-// thread spends on a practice run's music; the goal is under 5 % of a core (50 ms).
+// thread spends on a practice run's music.
 void BM_StretchOneSecondAtHalfSpeed(benchmark::State& state)
 {
     auto& audio = AudioEngine::getInstance();
@@ -105,55 +166,90 @@
     const std::string& song = sound("song.mp3", 180.0);
     // Looping, so that no pass runs past its end into silence.
     const int id = audio.play(song, true, 1.0f, 0.5f);
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) audio.advance(1.0f / 60.0f);
     }
+    watch.stop();
+    const double percent = 100.0 * watch.secondsPerIteration(state);
+    holdToGoal(state, __func__, id != AudioEngine::kInvalidId, percent, 5.0, "% of a core");
     audio.stop(id);
     reset(audio);
 }
 BENCHMARK(BM_StretchOneSecondAtHalfSpeed)->Unit(benchmark::kMillisecond);
 
-// play() of a stretched song with its seek, on the main thread: the frame it starts in; the goal
-// is under 2 ms.
+// play() of a stretched song with its seek, on the main thread: the frame it starts in.
 void BM_StartStretchedSong(benchmark::State& state)
 {
     auto& audio = AudioEngine::getInstance();
     audio.useVirtualSink();
     const std::string& song = sound("song.mp3", 180.0);
     audio.preload(song);
-    for (auto _ : state) {
+    bool played = true;
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         const int id = audio.play(song, false, 1.0f, 0.5f);
         audio.setCurrentTime(id, 90.0f);
+        watch.stop();
         state.PauseTiming();
+        if (id == AudioEngine::kInvalidId) played = false;
         audio.stop(id);
         audio.advance(0.0f);
         state.ResumeTiming();
     }
+    holdToGoal(state, __func__, played, 1e3 * watch.secondsPerIteration(state), 2.0, "ms");
     reset(audio);
 }
 BENCHMARK(BM_StartStretchedSong)->Unit(benchmark::kMicrosecond);
 
-// play() of an effect already in the cache (with its stop); the goal is under 50 us.
+// play() of an effect already in the cache (with its stop).
 void BM_StartCachedEffect(benchmark::State& state)
 {
     auto& audio = AudioEngine::getInstance();
     audio.useVirtualSink();
     const std::string& effect = sound("click.mp3", 0.3);
     audio.preload(effect);
+    bool played = true;
     int started = 0;
-    for (auto _ : state) {
-        audio.stop(audio.play(effect));
+    Stopwatch watch;
+    watch.start();
+    for (auto _ : state) {
+        const int id = audio.play(effect);
+        audio.stop(id);
+        if (id == AudioEngine::kInvalidId) played = false;
         // Stopped voices go back at the next mix; without one the voice limit would be reached.
         if (++started % 64 == 0) {
+            watch.stop();
             state.PauseTiming();
             audio.advance(0.0f);
             state.ResumeTiming();
+            watch.start();
         }
     }
+    watch.stop();
+    holdToGoal(state, __func__, played, 1e6 * watch.secondsPerIteration(state), 50.0, "us");
     reset(audio);
 }
 BENCHMARK(BM_StartCachedEffect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's main plus one flag: with --check_goals the results are held against their goals
+// after the run, and the exit status is 1 when one is missed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Only the flags the library does not know are left in argv.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") check = true;
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkGoals() ? 1 : 0;
+}
